A label's "%d" and "%T" always print as dd/MM/yyyy and HH:mm:ss, so a form that wants a short date or a time without seconds cannot have it. Let a caption give the format in braces right after the mark, as in "%d{dd-MM-yy}" or "%T{HH:mm}". Captions whose marks have no such format must print as they do today.

A label's caption goes through a chain of plain replacements: "%p" becomes the page number, then "%d" and "%T" become `at.toString` with a format written into the code. The caption has no say in that format. Field boxes are better off, because `ReportControl::format` accepts patterns such as "dd-MM-yy". A form can therefore show a column's date in short form, while the printing date beside it stays long.

One option is to let a label use `c.format` as well. That gives one format per control, though, and a caption may hold both "%d" and "%T", so a single format could not serve the two. It would also give a meaning to a property that is documented for fields. Further marks for a short date or a short time would only fix two more formats in the code. Writing the format in braces directly after the mark keeps it next to what it formats, and each occurrence can have its own. The text in braces goes to `QDateTime::toString`, which already formats these marks, so the usual date and time patterns work.

Take a report printed on 5 March 2024 at 14:07:09, with the caption "Printed %d{dd-MM-yy} at %T{HH:mm}". Today the marks are replaced and the braces stay as ordinary text, which gives "Printed 05/03/2024{dd-MM-yy} at 14:07:09{HH:mm}". With the new handling it reads "Printed 05-03-24 at 14:07". The caption "%d %T" gives "05/03/2024 14:07:09" both before and after.

A plain `replace` cannot do this, since the length of what is replaced now varies. A small helper, `putMoment`, finds each mark, looks for an opening brace immediately behind it and takes the text up to the next closing brace. It then continues searching after the inserted text, so it does not read its own output again for the same mark. If the braces are empty or never closed, I keep the usual format and leave the braces in the text: "%d{}" still prints "05/03/2024{}". A typing mistake then stays visible on the paper instead of making the date vanish. A brace separated from the mark by a blank is ordinary text too. The one visible difference for existing captions is a mark directly followed by a non-empty pair of braces, which is unlikely to be in use because it prints the braces literally today.

The substitution stays at the point where the caption becomes text, so line breaking and the height of a growing label should probably follow the shorter or longer result without further work. Tests should pass a fixed `printedAt` to `ReportEngine::run` and pin down the formatted caption above, the plain "%d %T" caption, two "%d" marks with different formats in one label, and the empty and unclosed brace cases.

@@ -80,6 +80,27 @@
         lines << line;
     }
     return lines;
+}
+
+// Puts the moment of printing in place of every `mark` in a label's text: in the format the label
+// gives in braces right after the mark ("%d{dd-MM-yy}", "%T{HH:mm}"), else in the `usual` one.
+// Braces that are empty or never closed are no format and print as they stand.
+void putMoment(QString &text, const QString &mark, const QDateTime &at, const QString &usual)
+{
+    for (qsizetype pos = text.indexOf(mark); pos >= 0; pos = text.indexOf(mark, pos)) {
+        qsizetype end = pos + mark.size();
+        QString format = usual;
+        if (end < text.size() && text.at(end) == QLatin1Char('{')) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), end);
+            if (close > end + 1) {
+                format = text.mid(end + 1, close - end - 1);
+                end = close + 1;
+            }
+        }
+        const QString shown = at.toString(format);
+        text.replace(pos, end - pos, shown);
+        pos += shown.size();
+    }
 }
 
 // Lays a report out in two passes. The first breaks the rows into pages, measuring only the
@@ -182,8 +203,8 @@
             QString t = c.caption;
             if (t.contains(QLatin1Char('%'))) {
                 t.replace(QStringLiteral("%p"), QString::number(pageNumber));
-                t.replace(QStringLiteral("%d"), at.toString(QStringLiteral("dd/MM/yyyy")));
-                t.replace(QStringLiteral("%T"), at.toString(QStringLiteral("HH:mm:ss")));
+                putMoment(t, QStringLiteral("%d"), at, QStringLiteral("dd/MM/yyyy"));
+                putMoment(t, QStringLiteral("%T"), at, QStringLiteral("HH:mm:ss"));
             }
             return t;
         }
